The alias oracle can give wrong answers without a sign of it. Its alias texts come from the same counters the program uses, so a malformed or doubly assigned alias would agree with the program and pass. A folder whose reading fails partway is returned as if complete, although its DOS names depend on the names that are missing. Its reader also takes the program's word for which names are hidden. We want an alias that breaks the DOS naming rules to stop the test with a clear message, a failed read to be reported with its errno, and the hidden rule to be the oracle's own.

An oracle is only worth comparing against if it can disagree with the program. Here the agreement is partly built in. `oracleDosNames` decides for itself which names can stay plain, but each alias comes from `AliasNumbers::next`, which belongs to the program. The fuzzer requires the program's DOS names to equal what `oracleDosNames` returns, so any fault in the alias text that both sides take from `AliasNumbers` compares equal and goes unnoticed.

The alias loop shows how little is questioned today. It takes whatever `next` returns, inserts it into `taken` and stores it in `dosNames[index]`. The result of the insert is ignored, so an alias that is already held is stored a second time, and two host names end up with the same DOS name. Nothing looks at the text itself either.

The most thorough cure would be a second implementation of the numbering inside the oracle. I decide against it. The way a stem is formed from a host name has many details, and a second copy would have to repeat each of them exactly or raise false alarms. What I can state independently is what every alias must look like, whatever route led to it. Checking those properties catches a large class of faults and adds no second numbering to maintain.

The properties come from the documented contracts. An alias is a valid 8.3 name, so `isShortName` must accept it. It is in upper case, so it must equal its own `upperAscii` form. It holds a '~' in the part before the dot, followed by a decimal number that starts at 1 and so has no leading zero. It is not held by any other name. I put the text rules in a helper, `checkAlias`, and leave the last rule in the loop, where `taken` is at hand.

One more property deserves a check because the program builds on it. `aliasInitial` promises the first character of every alias in a folder of fewer than a million names, and that promise is what allows the names of each initial to be given their aliases apart. If `next` and `aliasInitial` ever disagreed, that split could let clashes through. The oracle therefore compares the alias's first character with `aliasInitial(hostName)`, but only when `hostNames.size()` is below 1,000,000, since the promise stops there. That count includes hidden names, which makes the condition slightly stricter than necessary, and that is harmless.

Suppose the counters gave `long file.txt` the alias `LONGFI~1.TXT`. The part before the dot is `LONGFI~1`, the last '~' is at index 6 and the number is `1`, so the text rules hold, and the function stores the alias just as it does now. Suppose instead that they gave `LONGFI~01.TXT`. That base has nine characters, so it is no 8.3 name. The present loop stores it without a word, while the new one stops with a message that quotes the alias and the host name and says that it is not a valid 8.3 name.

I have to be careful not to demand more than the contract gives. A host name made up entirely of characters that a short name cannot hold might lead to an alias with nothing before the '~', such as `~1`. I do not know that this happens, but nothing forbids it, so the check does not ask for a stem. A stem may also contain a '~' of its own, which is why I look for the last one: in `A~BLON~1` the number is `1`, not `BLON~1`. I also leave out any rule about numbers rising from one alias to the next, because aliases with longer numbers have shorter stems, and the texts alone do not say which stem they started from.

For the failure itself I choose an exception, `std::logic_error`. Returning an empty string would be wrong, since that already means a hidden name. An `assert` would vanish in a build with `NDEBUG`. An exception carries the host name, the alias and the broken rule, and it ends a fuzz run or fails a test unless someone catches it. Callers of `WholeFolderNames::read` can meet it too, because `read` asks `oracleDosNames` for its names, so the comment above the function says so.

The second silent error is in `read`. Its loop runs until `readdir` returns null, but null means either the end of the folder or a failure, and only `errno` tells them apart. Take a folder with three visible names where `readdir` fails after the second. The present code leaves the loop, computes DOS names for two names and goes on as if the read had succeeded, with `*errorCode` untouched. That is worse than one missing entry: if the missing name would have kept its own name, one of the other two may receive an alias it could not have in the whole folder.

The cure is the usual one for `readdir`: set `errno` to 0 before each call and read it straight after a null result. It has to be reset on every turn, since `emplace_back` may allocate memory and could leave a value behind. When `errno` is not 0, `read` returns `std::nullopt` with that value, which is what the interface already promises for a folder that cannot be read. In the example, the caller now gets no names and the real errno instead of two names of doubtful worth.

Both failures in `read` now need the same handling, including the case of a null `errorCode`. I put it in one small lambda that takes the code as an argument, so `errno` is read at the point of failure. `DirectoryStream` closes the folder on the new way out as it does on the others. The file also uses `errno` without including `<cerrno>` itself, so I include it now that the logic depends on it more heavily.

The third point is the hidden rule. `oracleDosNames` spells it out: a dot first, or more than 255 bytes. `read` calls the program's `isHiddenHostName` instead. If that function wrongly hid a name such as `notes.txt`, the oracle's folder would lack it as well, and a comparison with the program's listing would probably agree. I move the oracle's own rule into `isNeverShown` and use it in both places. By its documentation `isHiddenHostName` follows the same two conditions, so results stay the same as long as the program is right.

Tests should pin down the ordinary results first: an 8.3 name comes back in upper case, `README` and `readme` together give one plain name and one alias, and a hidden name gives an empty string. A name of exactly 255 bytes must still be shown and one of 256 must not, at least through `oracleDosNames`, since most file systems will not create the longer one. The rule failures are harder to provoke, because they need a faulty `AliasNumbers`, and a failure of `readdir` partway through needs a substitute for the system call. An `opendir` failure is easy: a missing folder must still give `std::nullopt` and ENOENT.

The cost is a few short string operations per alias, which is insignificant next to the sorting and hashing that the oracle already does. For correct aliases and readable folders, names and order are unchanged. The differences a caller can notice are the exception for a broken alias and the reported failure for a folder that could not be read to its end.

@@ -4,8 +4,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/dos_names.hpp"
@@ -22,6 +26,49 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Written out here instead of taken from the program, so that the oracle cannot follow it into a
+// mistake: the most bytes a shown host name has (NAME_MAX), and the number of names from which
+// an alias may lose its first character to its number.
+constexpr std::size_t kLongestShownName = 255;
+constexpr std::size_t kNamesWithoutFixedInitial = 1'000'000;
+
+// A dot first, or longer than any host call takes.
+bool isNeverShown(std::string_view hostName) {
+    return (!hostName.empty() && hostName.front() == '.') || hostName.size() > kLongestShownName;
+}
+
+[[noreturn]] void refuseAlias(std::string_view hostName, std::string_view alias,
+                              const std::string& fault) {
+    throw std::logic_error("alias '" + std::string(alias) + "' of host name '" +
+                           std::string(hostName) + "' " + fault);
+}
+
+// Throws when the text of an alias breaks a rule that holds however its number was found. A stem
+// is not asked for: a host name may have no character that an alias can keep.
+void checkAlias(std::string_view hostName, std::string_view alias, bool initialIsFixed) {
+    if (!isShortName(alias)) {
+        refuseAlias(hostName, alias, "is not a valid 8.3 name");
+    }
+    if (alias != upperAscii(alias)) {
+        refuseAlias(hostName, alias, "is not in upper case");
+    }
+    const std::string_view base = alias.substr(0, alias.find('.'));
+    // The last one, because the stem may hold a '~' of its own.
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) {
+        refuseAlias(hostName, alias, "has no '~' before its extension");
+    }
+    const std::string_view number = base.substr(tilde + 1);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        refuseAlias(hostName, alias, "has no plain number after its '~'");
+    }
+    // The program gives the names of each initial their aliases apart, and relies on this.
+    if (initialIsFixed && alias.front() != aliasInitial(hostName)) {
+        refuseAlias(hostName, alias, "does not begin with the initial foretold for it");
+    }
+}
+
 // Comparing the lengths first spares the upper-casing for most pairs that cannot match.
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() && upperAscii(left) == upperAscii(right);
@@ -30,7 +77,9 @@
 }  // namespace
 
 // Works in two passes over the names in byte order: first those that can keep their own name, then
-// those that need an alias.
+// those that need an alias. The aliases come from the program's own counters, so each one is checked
+// against the rules for aliases: std::logic_error when it breaks one, here and so also from
+// WholeFolderNames::read. A comparison with the program alone would not show such a fault.
 std::vector<std::string> oracleDosNames(const std::vector<std::string>& hostNames) {
     // Indices are sorted instead of the names, so each result can be stored at its name's place in
     // the caller's order.
@@ -50,8 +99,7 @@
     std::vector<std::size_t> needAlias;
     for (std::size_t index : order) {
         const std::string& hostName = hostNames[index];
-        // Never shown: a dot first, or longer than any host call takes (NAME_MAX).
-        if ((!hostName.empty() && hostName.front() == '.') || hostName.size() > 255) {
+        if (isNeverShown(hostName)) {
             continue;
         }
         if (isShortName(hostName)) {
@@ -67,6 +115,8 @@
         needAlias.push_back(index);
     }
 
+    // Hidden names count here too, which only makes the test a little stricter than it must be.
+    const bool initialIsFixed = hostNames.size() < kNamesWithoutFixedInitial;
     AliasNumbers numbers;
     // Lets the alias numbering ask whether a candidate is in use, by a plain name or by an alias
     // given out earlier.
@@ -75,8 +125,11 @@
     };
     for (std::size_t index : needAlias) {
         std::string alias = numbers.next(hostNames[index], held);
+        checkAlias(hostNames[index], alias, initialIsFixed);
         // Has to happen before the next round, or a later name could be given the same alias.
-        taken.insert(alias);
+        if (!taken.insert(alias).second) {
+            refuseAlias(hostNames[index], alias, "is already held by another name");
+        }
         dosNames[index] = std::move(alias);
     }
     return dosNames;
@@ -84,17 +137,30 @@
 
 std::optional<WholeFolderNames> WholeFolderNames::read(const std::filesystem::path& folder,
                                                        int* errorCode) {
+    const auto fail = [errorCode](int code) -> std::optional<WholeFolderNames> {
+        // The caller may pass no error code and learn of the failure from the empty result alone.
+        if (errorCode != nullptr) {
+            *errorCode = code;
+        }
+        return std::nullopt;
+    };
     const DirectoryStream directory(::opendir(folder.c_str()));
     if (!directory) {
-        // The caller may pass no error code and learn of the failure from the empty result alone.
-        if (errorCode != nullptr) {
-            *errorCode = errno;
-        }
-        return std::nullopt;
+        return fail(errno);
     }
     std::vector<std::string> hostNames;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (!isHiddenHostName(entry->d_name)) {
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // Part of a folder is no answer: a name not read could change the others' aliases.
+                return fail(errno);
+            }
+            break;
+        }
+        if (!isNeverShown(entry->d_name)) {
             hostNames.emplace_back(entry->d_name);
         }
     }
